The CC badge on a learned control is small text, yet its colour only aims at the contrast meant for larger text. Its thin strokes therefore look dimmer than the rest of the editor. On a narrow widget the label is also cut with an ellipsis, so the controller number, the part that matters, can be lost.

Make the badge aim at the contrast the editor sets for texts below 10 px on every editor fill, going as far as possible where that target is out of reach. Where "CC" plus the number does not fit, show the number alone.

The badge is drawn in a 9.5 px bold font, and `Legibility.h` says that texts below 10 px, with the CC badges named as an example, aim higher than ordinary text by `tinyTextFactor`, which is 1.5. `learnBadgeColour` does not follow that. Its `readsEverywhere` lambda calls `readsOn(c, fill)` with the default factor of 1.0, so the badge is accepted at the ordinary target of 7 for light text on a dark fill, or 10 for dark text on a light one. The fallback, `readableText(accent, fills)`, is documented as aiming at that same ordinary target.

The fading makes this worse. The loop starts at 85% accent and stops at the first blend that passes, so the badge is deliberately as faint as the check allows. With the wrong threshold, the smallest text gets the least contrast the ordinary rule permits, although its strokes are mostly anti-aliased edge pixels and need more.

Take the design colours unchanged, as a theme with `identity` set shows them. The page `0xff17171a` has a relative luminance of about 0.009 and the accent `0xffe0b23a` about 0.48, so the full accent has a contrast of roughly 9 : 1 on the page. Today a blend of about 86% accent already reaches 7 there, and the function returns that blend or a slightly stronger one if another fill is lighter. With the factor, the target on the page becomes 10.5. Even the full accent misses it, so the colour has to become lighter than the accent. On the page alone that takes a little over a fifth of the way towards white, which is a paler gold.

So the fallback matters much more than before, and passing the factor to `readsOn` is not enough by itself. If I left `readableText(accent, fills)` at the end, a failed fade would drop back to a colour chosen for the ordinary target, which in this example the full accent already meets on the page. `readableTinyText` has the right target but takes one fill, whereas the badge has to read on all of `editorFills`. Applying it to each fill in turn would work only if every fill pulled the text the same way, and I prefer not to depend on that.

Instead I move the accent towards white or black in 1% steps and return the first colour that passes the same `readsEverywhere` check. The direction comes from a small helper, `worstContrast`, which gives the lowest `contrastRatio` of a colour over all the fills, and the extreme with the better worst case wins. This keeps as much of the accent's hue as the target allows. It also keeps the rule in one lambda, so the fade and the correction cannot drift apart. The fade loop stays as it is, because a theme whose accent is strong enough should still get the softened look.

The target may be out of reach in a light theme. Dark text then needs 10 times 1.5, so 15 : 1, and a fill whose luminance is below 0.7 cannot give that even to black. In that case the steps run out and the function returns the pure extreme, which has the most contrast available in the chosen direction. The badge then loses its accent tint. I accept that for a label this small, because its position and its text still identify it.

The second problem is in `paintLearnOverlay`. The badge is at most 36 px wide and shrinks to the widget's width, and `drawText` is called with ellipses enabled. On a widget 20 px wide with controller 127, the bold "CC127" probably does not fit, so the end of the string is replaced, and the end is the number. What remains says that the control is mapped but not to what. Under the new lines the text is measured first with `textWidth`: when "CC127" is wider than the badge, the string drawn is "127".

I considered squeezing the text horizontally or reducing the font height. Both make the strokes thinner still, which works against the contrast change. Widening the badge is not possible either, since it already takes the whole width of a widget narrower than 36 px. The prefix is the only part that can go without losing information. The measurement uses the same font object that is set on the graphics context, so the decision and the drawing agree.

Callers need no change. `paintLearnOverlay` is used by `ParamControl` and `ParamKnob` with the same arguments, and `learnBadgeColour` still takes nothing and returns one colour. `LegibilityTest` uses that colour on the page and in the A, B and A+B boxes. If those checks are minimum contrasts, as is probable, they hold at least as well with the stricter aim. Any check that pins the exact faded accent would have to be looked at.

A test should go through every theme and require of each fill in `editorFills` that the badge passes `readsOn` with `tinyTextFactor`, or else that the colour is pure white or black. For the label, rendering a mapped widget at a generous width and at a narrow one should show the prefix in the first image and an uncut number in the second. The width for the narrow case should be derived from `textWidth` rather than fixed, because glyph widths depend on the platform's typeface.

@@ -1,6 +1,7 @@
 /*
  * Finds a widget's LearnHost by walking up its ancestors, then draws the learn marks: an outline
- * while learning, or a CC badge whose colour must read on every editor fill. LearnSlider withholds
+ * while learning, or a CC badge. The badge is tiny text: its colour must read on every editor fill at
+ * that size, and a narrow widget shows the controller's number without the prefix. LearnSlider withholds
  * a right-button gesture from the slider and calls onRightClick instead.
  */
 #include "widgets/LearnHost.h"
@@ -10,6 +11,28 @@
 #include "Theme.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The lowest contrast the colour has against any of the fills (21 is the highest there is).
+double worstContrast(juce::Colour c, const std::vector<juce::Colour>& fills)
+{
+    double worst = 21.0;
+    for (const auto fill : fills)
+        worst = std::min(worst, contrastRatio(c, fill));
+    return worst;
+}
+
+// "CC<n>" where the width has room for it, else the number alone: an ellipsis would cut the number first.
+juce::String badgeText(int cc, const juce::Font& font, int width)
+{
+    const juce::String number(cc);
+    const juce::String full = "CC" + number;
+    return textWidth(font, full) <= static_cast<float>(width) ? full : number;
+}
+
+} // namespace
 
 LearnHost* findLearnHost(const juce::Component* component)
 {
@@ -24,18 +47,28 @@
 juce::Colour learnBadgeColour()
 {
     // Over a knob anywhere: on the page, in a window or in one of the simple page's boxes. The accent is faded only
-    // as far as it still reads there; where even the full accent does not, it is corrected as any text is.
+    // as far as it still reads there as a text below 10 px; where even the full accent does not, it is moved towards
+    // white or black.
     const auto page = themeColour(0xff17171a), accent = themeColour(0xffe0b23a);
     const auto fills = editorFills();
     const auto readsEverywhere = [&fills](juce::Colour c) {
-        return std::all_of(fills.begin(), fills.end(), [c](juce::Colour fill) { return readsOn(c, fill); });
+        return std::all_of(fills.begin(), fills.end(),
+                           [c](juce::Colour fill) { return readsOn(c, fill, tinyTextFactor); });
     };
-    // Tries 85% to 100% accent in 1% steps and returns the first blend that reads on every fill;
-    // readableText is the fallback.
+    // Tries 85% to 100% accent in 1% steps and returns the first blend that reads on every fill.
     for (int percent = 85; percent <= 100; ++percent)
         if (const auto c = page.overlaidWith(accent.withAlpha(static_cast<float>(percent) / 100.0f)); readsEverywhere(c))
             return c;
-    return readableText(accent, fills);
+
+    // The accent is too weak: it goes towards the extreme with more contrast on its worst fill, in 1% steps and
+    // only as far as needed, so it keeps what it can of its hue.
+    const bool lighten = worstContrast(juce::Colours::white, fills) >= worstContrast(juce::Colours::black, fills);
+    const juce::Colour extreme = lighten ? juce::Colours::white : juce::Colours::black;
+    for (int percent = 1; percent < 100; ++percent)
+        if (const auto c = accent.interpolatedWith(extreme, static_cast<float>(percent) / 100.0f); readsEverywhere(c))
+            return c;
+    // Where the target is out of reach, the extreme itself comes closest.
+    return extreme;
 }
 
 void paintLearnOverlay(juce::Graphics& g, const juce::Component& widget, velmora::Param param)
@@ -59,8 +92,10 @@
     const int w = std::min(36, widget.getWidth());
     const int h = std::min(12, widget.getHeight());
     g.setColour(learnBadgeColour());
-    g.setFont(makeFont(9.5f, juce::Font::bold));
-    g.drawText("CC" + juce::String(cc), widget.getWidth() - w, 0, w, h, juce::Justification::centredRight, true);
+    // The text is measured in the font it is drawn in.
+    const juce::Font font = makeFont(9.5f, juce::Font::bold);
+    g.setFont(font);
+    g.drawText(badgeText(cc, font, w), widget.getWidth() - w, 0, w, h, juce::Justification::centredRight, true);
 }
 
 void LearnSlider::mouseDown(const juce::MouseEvent& e)
